The tests for the tray icon's tooltip check mostly the finished text. That text names one message and a count, so a mistake in a step behind it can go unnoticed, or show up without saying which step went wrong.

Please have the tests also check those steps directly: which minutes are looked at, which reminders come back as due first and in what order, how the text is made from a plain list, and which snoozes are still to come back. A missing reminder table should be an error for the reminder lookup itself too. The program's behaviour stays as it is.

The loop over the cases calls `readNextReminderTip` with the result of `lookAheadAfter` and compares one string with `c.tip`. That is a sound end-to-end check, but several steps stand behind the string. `lookAheadAfter` picks the span, `remindersDueFirstIn` picks the rows, and `nextReminderTip` turns a list into text. The header declares all three separately, and each has a contract of its own that I can check.

The tooltip is a narrow window on those contracts. It shows the earliest time, one message, and at most a count such as " (+1 more)". The messages of the other entries in that minute never appear in it, and neither do their minutes. When the string is wrong, the failure also does not say whether the span, the row selection or the wording is at fault.

Take a one-time row "first" and a daily row "second", both at 14:30, with a disabled row at 14:30 and another row at 15:00. Through the tooltip alone, the result to expect is "Nudgewell: next 02:30 PM first (+1 more)". If the second entry carried the wrong text, that string would be the same. With a direct check on `remindersDueFirstIn`, I expect exactly two entries, both at `minuteNumber(at(14, 30))`, with the texts "first" and "second" in that order. The disabled row and the 15:00 row then have no place to hide.

The snooze test has a similar gap. It puts in one entry snoozed until 11:15 and one that has come back already, and then expects "Nudgewell: next 11:15 AM tea". The released entry's 10:45 would win if it came back with its proper minute, so the plain mistake is caught. However, an extra entry placed later than 11:15 would leave the tooltip unchanged. Asserting that the list has one element, with the minute 11:15 and the text "tea", closes that gap and keeps the tooltip check as it stands.

For the span I want the numbers themselves. With 10:00 checked and the clock at 10:00:40, `first` must be the number of 10:01 and `last` that of 23:59. With only 09:59 checked at the same clock time, `first` must be 10:00, because the clock's own minute has not been looked at yet. With 23:58 checked, one minute is left and both ends are 23:59. With 23:59 checked, `first` must be greater than `last`, which is how the header defines an empty span. I do not pin `first` for a last check that lies days back, since the header's wording does not settle whether it is held to the start of the day.

`nextReminderTip` takes a plain list, so it needs no database file. A list that begins with an entry at 14:30 and then holds two at 11:15 shows both rules at once: the earliest minute wins although it is not first in the list, and the first of the two at that minute is named, with " (+1 more)" for the other. An empty list must give the sentence that nothing is due today. I write that sentence out rather than compare with `kNothingDueTip`, so that a change of the wording is noticed here.

I could add a column to `Case` with the expected list for every row set. That would make each case longer, and for most of them the list would only repeat the time and message already in `tip`. Instead, the loop gets one more comparison: `nextReminderTip` applied to the result of `remindersDueFirstIn` over the same span must also equal `c.tip`. The header describes `readNextReminderTip` as both steps together, and the loop passes nothing beside the rows, so the two routes have to agree. Every existing case then exercises both routes at the cost of a named `span` and one assertion.

The empty span deserves a check at the row level as well. A daily reminder recurs every day, so it is the kind of row that could slip through when `first` has already moved on to the next day's midnight. Using the same database with 23:59 checked, `remindersDueFirstIn` must return an empty list although an active daily row exists.

The last test drops `reminder_master` and expects `RunError` from `readNextReminderTip`. The header promises the same error from `remindersDueFirstIn`, and a caller using that function alone would otherwise take an empty list for a quiet day. I put a second `EXPECT_THROW` beside the first, using the span worked out before the macros, so that only the read can raise the error.

`UpcomingReminder` has no equality operator, so I compare `minute` and `text` field by field, with `ASSERT_EQ` on the size first so that no index runs past the end. The comment at the top speaks only of a tooltip read from real database files, which no longer covers everything, so it has to mention the steps too. Apart from that, two more using-declarations are enough, and no new include is needed.

@@ -1,4 +1,5 @@
-// The tray icon's tooltip: the next reminder due later today, read from real database files.
+// The tray icon's tooltip: the next reminder due later today, read from real database files,
+// and the steps that lead to it, each by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 
 using nw::resident::lookAheadAfter;
 using nw::resident::minuteNumber;
+using nw::resident::nextReminderTip;
 using nw::resident::readNextReminderTip;
+using nw::resident::remindersDueFirstIn;
 using nw::resident::UpcomingReminder;
 using nwtest::Row;
 using nwtest::TempDatabase;
@@ -131,14 +134,59 @@
     for (const Row& r : c.rows) db.insert(r);
     // Takes the same route for every case: the last checked minute and the clock give the span,
     // and the rows inside it give the tip.
-    const std::wstring tip = readNextReminderTip(db.connString(), lookAheadAfter(minuteNumber(c.lastChecked), c.now));
+    const auto span = lookAheadAfter(minuteNumber(c.lastChecked), c.now);
+    const std::wstring tip = readNextReminderTip(db.connString(), span);
     EXPECT_EQ(tip, c.tip);
+    // With nothing beside the rows, reading them and wording the tip one by one says the same.
+    EXPECT_EQ(nextReminderTip(remindersDueFirstIn(db.connString(), span)), c.tip);
     // The limit behind the cut cases. "Nudgewell: next 02:30 PM " takes 25 of the 63 characters
     // and leaves 38, which the message ending in "ficus" fills exactly. One more character cuts it
     // to 35 plus three dots. With " (+1 more)" taking 10, only 28 are left, so 25 of the message
     // remain before the dots. A space at the cut is dropped, which makes such a tip one shorter.
     EXPECT_LE(tip.size(), 63u);
   }
+}
+
+TEST(NextReminderTip, LooksFromTheMinuteAfterTheLastCheckToTheEndOfTheDay) {
+  const auto usual = lookAheadAfter(minuteNumber(at(10, 0)), at(10, 0, kToday, 40));
+  EXPECT_EQ(usual.first, minuteNumber(at(10, 1)));
+  EXPECT_EQ(usual.last, minuteNumber(at(23, 59)));
+  // The clock's own minute is not checked yet, so it is still looked at.
+  const auto unchecked = lookAheadAfter(minuteNumber(at(9, 59)), at(10, 0, kToday, 40));
+  EXPECT_EQ(unchecked.first, minuteNumber(at(10, 0)));
+  // One minute left: both ends are that minute. None left: the span is empty.
+  const auto oneLeft = lookAheadAfter(minuteNumber(at(23, 58)), at(23, 58, kToday, 30));
+  EXPECT_EQ(oneLeft.first, minuteNumber(at(23, 59)));
+  EXPECT_EQ(oneLeft.last, minuteNumber(at(23, 59)));
+  const auto noneLeft = lookAheadAfter(minuteNumber(at(23, 59)), at(23, 59, kToday, 30));
+  EXPECT_GT(noneLeft.first, noneLeft.last);
+}
+
+TEST(NextReminderTip, NamesTheEarliestOfAListInAnyOrder) {
+  const UpcomingReminder upcoming[] = {{minuteNumber(at(14, 30)), L"later"},
+                                       {minuteNumber(at(11, 15)), L"first"},
+                                       {minuteNumber(at(11, 15)), L"second"}};
+  EXPECT_EQ(nextReminderTip(upcoming), L"Nudgewell: next 11:15 AM first (+1 more)");
+  EXPECT_EQ(nextReminderTip({}), L"Nudgewell: nothing due today");
+}
+
+TEST(NextReminderTip, AllRowsOfTheEarliestMinuteAreDueFirst) {
+  TempDatabase db;
+  db.insert(oneTime(L"2025-06-10", L"1500", L"later"));
+  db.insert(oneTime(L"2025-06-10", L"1430", L"first"));
+  db.insert(disabled(L"2025-06-10", L"1430", L"off"));
+  db.insert(daily(L"2024-01-01", L"1430", L"second"));
+  // The tip names only the first and counts the others; here each of them is seen.
+  const auto due =
+      remindersDueFirstIn(db.connString(), lookAheadAfter(minuteNumber(at(10, 0)), at(10, 0, kToday, 40)));
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].minute, minuteNumber(at(14, 30)));
+  EXPECT_EQ(due[0].text, L"first");
+  EXPECT_EQ(due[1].minute, minuteNumber(at(14, 30)));
+  EXPECT_EQ(due[1].text, L"second");
+  // With no minute left today, not even the daily one is due.
+  const auto noneLeft = lookAheadAfter(minuteNumber(at(23, 59)), at(23, 59, kToday, 30));
+  EXPECT_TRUE(remindersDueFirstIn(db.connString(), noneLeft).empty());
 }
 
 TEST(NextReminderTip, TakesInWhatComesBackBesideTheRows) {
@@ -179,6 +227,10 @@
   // The second row has as_ab_pk set and must be left out. Its 10:45 lies inside the span and
   // before 11:15, so the tip below would show it if it were returned.
   const auto snoozed = nw::resident::snoozesToComeBack(db.connString());
+  // The list itself as well, because the tip would not show an extra entry after 11:15.
+  ASSERT_EQ(snoozed.size(), 1u);
+  EXPECT_EQ(snoozed[0].minute, minuteNumber(at(11, 15)));
+  EXPECT_EQ(snoozed[0].text, L"tea");
   const auto span = lookAheadAfter(minuteNumber(at(10, 0)), at(10, 0, kToday, 40));
   // The time shown is the one snoozed until, 11:15, and not the original 09:30 in as_time.
   EXPECT_EQ(readNextReminderTip(db.connString(), span, snoozed), L"Nudgewell: next 11:15 AM tea");
@@ -192,6 +244,8 @@
   // Worked out before the macro, so that only the reading itself can satisfy the expected throw.
   const auto span = lookAheadAfter(minuteNumber(at(10, 0)), at(10, 0, kToday, 40));
   EXPECT_THROW(readNextReminderTip(db.connString(), span), RunError);
+  // An empty list from the rows alone would hide it just the same.
+  EXPECT_THROW(remindersDueFirstIn(db.connString(), span), RunError);
 }
 
 }  // namespace
